The throughput benchmark can report figures that no run produced. If a run's last message never shows up as the view's last entry, the run still enters the medians, with a negative rate and a negative elapsed time, and the program ends with status 0. Such a run should be named in a warning and left out of the figures, and the exit status should be 1. When no run finishes, no figures should be printed. A `--runs` or `--messages` value that is missing or is not a whole number of at least 1 should end the program at once with a usage line and status 2.

The result of a run rests on `done_at`, which holds the moment the last message became the view's last entry. It is probably still 0 when the wait for that moment runs out. The present code does not look at this: it computes `seconds` as `done_at - start` divided by 1e9, then pushes `messages / seconds`, the stall and the elapsed time into the three vectors whatever happened. The mismatch warning above may fire, but it does not keep the values out.

The numbers this gives are nonsense that looks like data. `start` comes from `bench::now_ns()`, which reads the monotonic clock. Suppose that clock stands at 5000 s when a run of 100000 messages starts and the run never finishes. Then `seconds` is -5000, the rate is -20 messages/s and the elapsed time is -5000000 ms. If four other runs give 30000, 31000, 32000 and 33000, the median of all five is 31000. With the unfinished run left out, the median of the four is 31500, which is what was really measured.

The arguments lead to the same place by another way. `toInt()` returns 0 for text that is not a number, so `--messages 100k` sets `messages` to 0. The last message expected is then `text_of(-1)`, which nobody posts, so each run can probably only wait until its limit and then add its meaningless values. `--runs abc` gives 0 runs, and `bench::median` returns NAN for an empty vector, so the report consists of nan lines. A trailing `--messages` without a value is skipped by the `i + 1 < args.size()` bound, and the default is measured as if the user had asked for it.

I put the timing, the three `push_back` calls and the result line under `if (done_at)`, with a warning in the other branch. A `continue` in the unfinished case would read shorter, but `app.reset()` and `delete root` stand at the end of the loop body and have to run for that run too. The check sits after the settling wait, so an entry that arrives during those last milliseconds still counts: its time is a real measurement, only a late one.

The existing warning about the last entry and the log file line count stays as it is and does not exclude a run. A wrong line count says something about the log file, but when `done_at` is set the time to the last entry has still been measured. For an unfinished run the same warning is useful, because it shows how far the view and the log file came, so I leave it ahead of the branch.

For the arguments, I let the loop go on to the last one and read the value with `args.value(i + 1)`, which gives an empty string past the end of the list. An empty string, `100k` and `0` all become 0, so one check of `runs < 1 || messages < 1` after the loop covers them together with negative numbers. Returning from `main` at that point, rather than calling `std::exit` in a helper, lets the `QApplication` on the stack be destroyed normally. An argument the loop does not know is still passed over as before, and valid counts are read as before.

At the end, an empty `rates` means that no run finished, so the program says so and returns 1 before any `bench::report` call. Otherwise the four report lines come out in the same form, and the status is 0 only when `rates` holds as many values as there were runs. A script that compares figures can then tell a partial result from a full one. The comment at the top of the program should state these statuses, since that is where the usage is described.

Checks should pin down that `--messages 100k`, `--messages 0` and a bare `--runs` each return 2 without starting a run, and that a small valid count such as `--runs 1 --messages 100` still prints the four figures and returns 0. The unfinished case is harder to provoke from outside. There the thing to verify is that the run adds nothing to any of the three vectors, so that they always stay the same length.

@@ -5,6 +5,10 @@
 // largest gap between two firings of a 1 ms timer).
 //
 //   bench_throughput [--runs N] [--messages N]
+//
+// Each N is a whole number of at least 1; with anything else the program ends
+// with status 2. A run whose last message does not reach the view in time is
+// told and left out of the figures, and the exit status is then 1.
 #include "bench_support.h"
 #include "gui/app.h"
 #include "gui/main_window.h"
@@ -45,11 +49,16 @@
     int runs = 5;
     int messages = 100'000;
     const QStringList args = qapp.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // A value that is missing or no number counts as 0, which is refused below.
+    for (int i = 1; i < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
+            runs = args.value(i + 1).toInt();
         else if (args[i] == QLatin1String("--messages"))
-            messages = args[i + 1].toInt();
+            messages = args.value(i + 1).toInt();
+    }
+    if (runs < 1 || messages < 1) {
+        qWarning("usage: bench_throughput [--runs N] [--messages N], each N a whole number of at least 1");
+        return 2;
     }
 
     std::vector<double> rates, stalls, elapsed_ms;
@@ -98,23 +107,32 @@
         bench::run_until([&] { return bench::now_ns() >= settle; }, 1'000'000'000LL);
         ticker.stop();
 
-        const double seconds = static_cast<double>(done_at - start) / 1e9;
         const QString last_shown = doc->lastBlock().previous().text();
         const long logged = count_lines(app->thread_handler()->logger->get_log_file_path());
         if (last_shown != text_of(messages - 1) || logged != messages)
             qWarning("run %d: last entry '%s', %ld log file lines", run + 1, qPrintable(last_shown), logged);
-        rates.push_back(messages / seconds);
-        stalls.push_back(bench::ms(longest_gap));
-        elapsed_ms.push_back(seconds * 1000.0);
-        std::printf("run %d: %d messages in %.0f ms = %.0f messages/s, longest stall %.1f ms, view %d lines\n",
-                    run + 1, messages, seconds * 1000.0, rates.back(), stalls.back(), doc->blockCount() - 1);
-        std::fflush(stdout);
+        if (done_at) {
+            const double seconds = static_cast<double>(done_at - start) / 1e9;
+            rates.push_back(messages / seconds);
+            stalls.push_back(bench::ms(longest_gap));
+            elapsed_ms.push_back(seconds * 1000.0);
+            std::printf("run %d: %d messages in %.0f ms = %.0f messages/s, longest stall %.1f ms, view %d lines\n",
+                        run + 1, messages, seconds * 1000.0, rates.back(), stalls.back(), doc->blockCount() - 1);
+            std::fflush(stdout);
+        } else {
+            // Without an end there is no time to report, only a failed run.
+            qWarning("run %d: the last message did not reach the view in time, left out of the figures", run + 1);
+        }
         app.reset();
         delete root;
+    }
+    if (rates.empty()) {
+        qWarning("no run finished, nothing to report");
+        return 1;
     }
     bench::report("throughput_median", bench::median(rates), "messages/s (target >= 20000)");
     bench::report("elapsed_median", bench::median(elapsed_ms), "ms");
     bench::report("longest_stall_median", bench::median(stalls), "ms");
     bench::report("longest_stall_max", bench::maximum(stalls), "ms");
-    return 0;
+    return static_cast<int>(rates.size()) == runs ? 0 : 1;
 }
